When a case of the date, time and year comparison test fails, the failure text is hard to act on. It gives the value and the bound, but not the datatype or the order the case expects. If the graphs do not load or the shapes are not read, the error text is treated as the name of a failing component, and it can even be cut short. A failure should state the datatype and the expected order, show the result lines that came back, and report an error or a malformed result line as what it is. The cases and their expected components stay as they are.

The loop takes each line that `ShaclCases::Validate` returns and skips three `|` separators to reach the component. It never checks that `find` succeeded. When there is no separator, `find` returns `npos`, and adding 1 wraps `at` to 0, so the search starts again from the beginning of the line. By its contract, `Validate` also returns a single line "error: ..." when loading or reading the shapes fails, and such a line usually has no separators. The parsing therefore meets a legitimate input that it was not written for.

For a line such as "error: bad literal", `at` is 0 after all three rounds and the final `find` gives `npos`, so the whole line goes into `failing` as if it were a component. The test does fail, but it reads as a wrong comparison. A message that contains a bar is worse. For "error: a|b", `at` becomes 9, then wraps to 0, then becomes 9 again, and only "b" enters the set, so the actual error is lost. With the new lines, both inputs are reported in full after "not validated: ", and the comparison is skipped for that case, because a set of components means nothing when no validation took place.

I test for the "error: " prefix instead of relying on the separator count, because the prefix is what the contract of `Validate` promises, and an error message may contain any number of bars. Skipping the rest of the iteration with `continue` hides nothing, since `ADD_FAILURE` has already marked the test as failed and the remaining cases still run. An `ASSERT` would end the whole test at the first bad case, and that would hide whether the other datatypes are affected too.

Splitting a line moves into a small function, `ComponentOf`, which returns an empty string as soon as a separator is missing. It also requires the separator after the component. At present, a line that ends right after the component, such as "ex:x|ex:v|v|MinExclusive", is accepted, because `substr` simply takes the rest. The new code reports it as "not a result line", together with its text. The documented format always has a severity in fifth place, so well-formed results give the same component as before. For "ex:x|ex:v|v|MinExclusive|Violation", that is "MinExclusive" both before and after.

The other half of the problem is the context of a failure. The current message for a year would be "-999999999999 against 2000", and the reader has to look up in the table which datatype and which order the case means. A `SCOPED_TRACE` at the top of the iteration, once `type` is known, gives "xsd:gYear -999999999999, expected less than 2000" instead. I prefer the trace to a longer text on the final `EXPECT_EQ`, because three different checks can now fail within an iteration and each of them needs the same context.

The words come from a second map, `kInWords`, keyed by the same characters as `kFailing`. Putting the words into `kFailing` itself would change the type of its entries and make the expectation harder to read, for a text that matters only on failure. The cost is that a new order character needs an entry in both maps. If one is forgotten, `at` throws and the test fails, so the omission cannot pass unnoticed.

The final comparison keeps its two operands, so what each case demands is unchanged. Its message now prints the returned lines with `PrintToString`, which shows the focus, path and value behind an unexpected component, and also shows an empty list when a violation is missing. A separate test for these failure paths would need deliberately failing expectations, and I think that is too much for a helper local to this test. What has to hold is that the existing cases still pass, and they should, because well-formed lines yield the same components.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     {'=', {"MinExclusive", "MaxExclusive"}},
     {'>', {"MaxExclusive"}},
     {'?', {"MinExclusive", "MaxExclusive", "MinInclusive"}}};
+
+// The same orders in words, for failure messages.
+const std::map<char, const char*> kInWords = {{'<', "less than"},
+                                              {'=', "equal to"},
+                                              {'>', "greater than"},
+                                              {'?', "not comparable with"}};
+
+// The component of a result line, focus|path|value|Component|Severity; empty
+// when the line lacks one of the separators.
+std::string ComponentOf(const std::string& line) {
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    at = line.find('|', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  const std::size_t end = line.find('|', at);
+  return end == std::string::npos ? "" : line.substr(at, end - at);
+}
 
 TEST(LiteralValues, DatesTimesAndYearsCompareWithoutOverflow) {
   const struct {
@@ -44,19 +64,24 @@
   };
   for (const auto& c : cases) {
     const std::string type = std::string("xsd:") + c.type;
+    SCOPED_TRACE(type + " " + c.value + ", expected " + kInWords.at(c.order) + " " + c.bound);
     const std::string data = std::string("ex:x ex:v \"") + c.value + "\"^^" + type + " .\n";
     const std::string bound = std::string("\"") + c.bound + "\"^^" + type;
     const std::string shapes =
         "ex:S a sh:NodeShape ; sh:targetNode ex:x ; sh:property [ sh:path ex:v ; sh:minExclusive " +
         bound + " ; sh:maxExclusive " + bound + " ; sh:minInclusive " + bound + " ] .\n";
+    const std::vector<std::string> lines = qaxoi::test::ShaclCases::Validate(data, shapes);
+    if (!lines.empty() && lines[0].rfind("error: ", 0) == 0) {
+      ADD_FAILURE() << "not validated: " << lines[0];
+      continue;
+    }
     std::set<std::string> failing;
-    for (const std::string& line : qaxoi::test::ShaclCases::Validate(data, shapes)) {
-      // focus|path|value|Component|Severity
-      std::size_t at = 0;
-      for (int field = 0; field < 3; ++field) at = line.find('|', at) + 1;
-      failing.insert(line.substr(at, line.find('|', at) - at));
+    for (const std::string& line : lines) {
+      const std::string component = ComponentOf(line);
+      EXPECT_FALSE(component.empty()) << "not a result line: " << line;
+      failing.insert(component);
     }
-    EXPECT_EQ(kFailing.at(c.order), failing) << c.value << " against " << c.bound;
+    EXPECT_EQ(kFailing.at(c.order), failing) << "results: " << ::testing::PrintToString(lines);
   }
 }
 
